In the MIDI message tests, a failed check on a short SysEx message or on an identity verdict does not say which case of its table broke. Make each such failure identify its case, so that a broken builder or verdict can be traced from the test output alone.

Both checks run in a loop over a table, and neither EXPECT_EQ streams a message. On a failure, googletest prints the source line and the expression text, which are the same for all cases: `c.built` against `c.expected`, or `identityVerdict(c.lastReceived, c.reply, c.id)` against `c.verdict`. For the short messages it also prints the two byte lists, so the reader has to recognise the command from its code. For the verdicts it is worse, because `Verdict` is a scoped enum without a printer that I know of. The values probably come out as raw bytes, and the inputs do not appear at all.

The two tables need different information. Each short message is built by its own function with its own channel, so I give the case a `what` text that names both. If `bulkLoadStart(15)` put 0x00 instead of 0x0F in the third byte, today's output would show two lists that differ in that byte. With the text it also ends in "bulk load start on channel 15".

For the verdicts, the inputs themselves are the best description, since the result depends on the kind last received, the id asked and the reply bytes. I stream those three instead of writing a label that could drift from the values. Take the case where a reply from 5 arrives while 4 is asked: if it wrongly gave `Klv3500`, the present output would not mention 4 or 5. The new output says "last received kind 6, asked id 4", followed by the reply, whose first byte is 5. The reply goes through `testing::PrintToString`, because a `std::array` has no stream operator of its own and single `std::uint8_t` values would be streamed as characters.

The inputs and expected values stay as they are, so the checks are exactly as strict as before, and a passing run prints nothing new. The streamed text is only evaluated when a check fails. The two `bypass` checks stand outside the loop and already name `on` and `off` in their expressions, so they need no label.

@@ -27,18 +27,19 @@
 
 TEST(DeviceMessages, ShortMessagesOnAChannel) {
     struct Case {
+        const char* what;
         Bytes built;
         Bytes expected;
     };
     // The channel is the third byte of each SysEx message and counts from 0, so 15 becomes 0x0F.
     const Case cases[] = {
-        {patchRequest(3, 42), {0xF0, 0x52, 0x03, 0x20, 0x11, 42, 0xF7}},
-        {bulkLoadStart(15), {0xF0, 0x52, 0x0F, 0x20, 0x12, 0xF7}},
-        {pcTableRequest(0), {0xF0, 0x52, 0x00, 0x20, 0x19, 0xF7}},
-        {transferEnd(7), {0xF0, 0x52, 0x07, 0x20, 0x1F, 0xF7}},
-        {identityRequest(9), {0xF0, 0x7E, 0x09, 0x06, 0x01, 0xF7}},
+        {"request for patch 42 on channel 3", patchRequest(3, 42), {0xF0, 0x52, 0x03, 0x20, 0x11, 42, 0xF7}},
+        {"bulk load start on channel 15", bulkLoadStart(15), {0xF0, 0x52, 0x0F, 0x20, 0x12, 0xF7}},
+        {"table request on channel 0", pcTableRequest(0), {0xF0, 0x52, 0x00, 0x20, 0x19, 0xF7}},
+        {"transfer end on channel 7", transferEnd(7), {0xF0, 0x52, 0x07, 0x20, 0x1F, 0xF7}},
+        {"identity request on channel 9", identityRequest(9), {0xF0, 0x7E, 0x09, 0x06, 0x01, 0xF7}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
     const auto on = bypass(4, true), off = bypass(4, false);
     EXPECT_EQ((Bytes(on.begin(), on.end())), (Bytes{0xB4, 0x50, 0x7F}));
     EXPECT_EQ((Bytes(off.begin(), off.end())), (Bytes{0xB4, 0x50, 0x00}));
@@ -146,7 +147,11 @@
     // The stored reply counts only when the last message was an identity reply and came from the
     // channel asked: a reply from 5 while asking 4 gives None, even with the right maker and
     // model.
-    for (const auto& c : cases) EXPECT_EQ(identityVerdict(c.lastReceived, c.reply, c.id), c.verdict);
+    for (const auto& c : cases) {
+        EXPECT_EQ(identityVerdict(c.lastReceived, c.reply, c.id), c.verdict)
+            << "last received kind " << c.lastReceived << ", asked id " << c.id << ", reply "
+            << testing::PrintToString(c.reply);
+    }
 }
 
 TEST(DeviceMessages, SplitsAPieceIntoItsMessages) {
